When a rule deletes the last stated fact of a value and the store refuses the logical fact that should replace it, the value's justifications stay recorded although no fact stands for it. Let a refused re-insertion release that bookkeeping, so a later logical insertion of the value starts afresh. The refusal message stays the same, and the release shows in the debug trace.

`materialize` interns the key, calls `low_.store.insert`, and on a refusal returns `store::Error{res.error()}` straight away. Nothing touches `entries[id]` on that path. The caller in the propagator reaches it after `route_delete(f, true)` has handed over `reinsert`, and by then the pending value has probably been moved out of the entry and the deleted fact taken off its `stated` list. The entry is then left with justifications only: no stated fact, no pending value and no logical fact. According to the comment on `release_justifications`, an unrenewed release leaves a valueless key alone, so such an entry can linger.

I release the key inside the refusal branch: clear `justifs`, call `by_act.sweep_key(id)`, then `kremove`. The alternative is to put `values` back as the entry's pending value. However, a pending value is by definition one that waits behind a stated fact, and here there is none whose delete could bring it out again. Doing the cleanup in `materialize` also keeps it next to the failure, so the caller goes on handling a plain `store::Expected`. I add a trace line under `tms_debug()` that gives the key and the number of justifications dropped.

Take the key `(TypeId(1), [S("a")])` with two justifications, an empty `stated` and no logical fact. On a refusal today, the error comes back and the entry still holds both justifications. With the new branch the same error text comes back, the entry is absent, and `by_act` no longer lists the key for either activation. If the value is untracked, `entries[id]` is already absent, so both versions simply return the error.

The release must not take a key that some fact still holds, so it requires `materialised` to be unset and `stated` to be empty. The key id itself survives, because `kremove` only makes the entry absent. A test should force a refusal after a routed rule delete, then check the unchanged message, the absent entry and the swept `by_act`. It should also check that justifying the same value again once the store accepts it yields a new fact; I expect that from the contract of `justify`, but it still has to be confirmed.

@@ -2,7 +2,8 @@
 // facts whose value truth maintenance tracks: the delete may be redirected
 // to the logical fact of the same value, dropped (an orphan, a released
 // key), or followed by the materialisation of a logical insertion that was
-// waiting behind the deleted stated fact.
+// waiting behind the deleted stated fact. When the store refuses that new
+// fact, the justifications kept for it are released with their key.
 #include <algorithm>
 #include <span>
 
@@ -98,7 +99,20 @@
   for (const Value& v : values) key.vals.push_back(KeyVal::from(v));
   const uint32_t id = intern(key);
   auto res = low_.store.insert(type, std::span<const Value>(values));
-  if (!res) return store::Error{res.error()};
+  if (!res) {
+    // No fact stands for the value now: a key left with nothing but its
+    // justifications goes, so that a later logical insertion of the value
+    // starts afresh. (An untracked value has no entry to release.)
+    if (entries[id] && !entries[id]->materialised && entries[id]->stated.empty()) {
+      if (tms_debug())
+        tms_trace("TMS key[materialize/refused] key=" + tms_key_debug(key) +
+                  " beliefs-cleared=" + std::to_string(entries[id]->justifs.size()) + "\n");
+      entries[id]->justifs.clear();
+      by_act.sweep_key(id);
+      kremove(entries, id);
+    }
+    return store::Error{res.error()};
+  }
   const FactId m = *res;
   if (tms_debug()) tms_trace("TMS key[materialize] key=" + tms_key_debug(key) + " f" + store::debug(m) + "\n");
   del_survive.insert(m);
